measure_load prints its figures and exits with status 0 however bad they are. Someone checking a change, or stepping through revisions with a script, has to read the start-up ratio or the CPU percentage and judge it by eye. Let the caller give an optional maximum after the number of runs or seconds, for startup, idle and live. The tool should say whether the measurement kept to it, and exit with status 3 when it did not. A maximum that is not a number above 0 should be refused as a wrong call. Calls without one should behave as today.

The tool measures two kinds of figure that can get worse: the ratio of the program's start-up to that of the bare window, and the CPU percentage of the idle or live window. Both are only printed. After the ratio, compareStartup returns 0, and the timer lambda in measureLoad ends with _exit(0) after the per-thread lines. A script that calls the tool therefore learns nothing from the exit status about whether the figure is acceptable.

main reads the mode from argv[1] and the count from argv[2], and looks at nothing after that. The natural place for a limit is therefore the third argument, with the meaning that fits the mode: a ratio for startup, and percent of one core for idle and live. I considered a named option, but the tool has only positional arguments, and one option would need a parser that nothing else here uses. A count of 0 already selects the default of 15 runs or 30 seconds, so a caller who wants only the limit can write 0 for the count. The header comment should say so.

The decision is the same in all modes, so I put it in one small function, statusFor, which takes the measured value and the limit. With no limit it prints nothing and returns 0, which keeps the output and status of today's calls. With a limit it prints one line that says whether the limit was kept or exceeded, and returns 3 in the second case. The usage error already returns 2, and 1 is the usual status for a run that failed, so 3 lets a script tell a slow program from a measurement that did not happen.

Take "startup 15 2.5" with medians of 100.0 ms for the bare window and 251.0 ms for the program. Today the 2.5 is ignored, the ratio line shows 2.51 and the status is 0. With the limit in force the ratio line is the same, "limit 2.5: exceeded" follows it, and the status is 3. If the program's median were 250.0 ms, the ratio would be exactly 2.5, the line would say "kept" and the status would be 0, because only a value above the limit counts as exceeding it.

The comparison uses the unrounded value, not the two decimals that are printed. With "idle 30 4", a load of 4.004 % prints as 4.00 % and is still reported as exceeded. That can look odd at the boundary, but rounding first would make the outcome depend on the print format. For the same reason I keep the percentage in one variable, which is both printed and compared.

A mistyped limit must not pass silently. If I read it as loosely as atoll reads the count, "abc" would become 0, which means no limit, and the script would always see success. So I use strtod, require that it consumes the whole argument, and require a result above 0. "abc", "0", "-1", "2,5" and an empty argument are then refused with a message and status 2. This is a visible change for anyone who passes a stray third argument today, since it is currently ignored, but a stray argument there has no purpose.

The position of the parsing matters too. On Unix the QApplication constructor adopts the locale of the environment, and in a locale with a decimal comma strtod would stop at the point in "2.5". I read the limit next to the count, before QApplication exists, so a decimal point works in every mode.

In the lambda the status has to be computed before the fflush, because _exit does not flush stdio buffers and the limit line would otherwise be lost when the output goes to a pipe. A check should pin down four things: no limit gives the old output and status 0, a very high limit gives "kept" and 0, a very low one such as 0.001 gives "exceeded" and 3, and a malformed one gives 2 without measuring anything. These cases do not depend on how fast the machine is.

@@ -11,6 +11,10 @@
 //                                   simulated tracker (default 30 s after a 5 s settling time),
 //                                   in percent of one core, in all and per thread
 //   measure_load live [seconds]     the same with the live diagnosis window open
+//
+// A limit may follow the runs or seconds (0 there stands for the default): the highest ratio
+// accepted for startup, the highest percentage in all for idle and live. The tool then prints
+// whether the limit was kept and exits with status 3 when it was exceeded, for use in scripts.
 //
 // Run it on the platform to be measured, e.g. under xvfb-run. Settings, the simulated tracker's
 // files and the working folder are temporary; the program's stores are not touched. Both
@@ -138,7 +142,17 @@
     return QDir::setCurrent(folder.filePath(QStringLiteral("work")));
 }
 
-int compareStartup(int runs)
+// The exit status for a measured value: 3 when it is above the limit (0: no limit was given).
+int statusFor(double value, double limit)
+{
+    if (limit <= 0.0)
+        return 0;
+    const bool above = value > limit;
+    std::printf("  limit %g: %s\n", limit, above ? "exceeded" : "kept");
+    return above ? 3 : 0;
+}
+
+int compareStartup(int runs, double limit)
 {
     const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     const std::string baseline = QDir(programFolder).filePath(QStringLiteral("startup_baseline")).toStdString();
@@ -173,8 +187,9 @@
     std::printf("  VeltarCAL-Pro         %8.1f ms  (fastest %.1f, slowest %.1f)  %3.0f shared libraries\n", mainMs,
                 double(*std::min_element(main.begin(), main.end())) / 1000.0,
                 double(*std::max_element(main.begin(), main.end())) / 1000.0, median(mainLibraries));
-    std::printf("  ratio                 %8.2f\n", mainMs / bareMs);
-    return 0;
+    const double ratio = mainMs / bareMs;
+    std::printf("  ratio                 %8.2f\n", ratio);
+    return statusFor(ratio, limit);
 }
 
 // CPU time of each thread of this process so far, in clock ticks, by thread id.
@@ -215,7 +230,7 @@
 }
 
 // What: "idle" (the main window alone) or "live" (the live diagnosis window open as well).
-int measureLoad(const char *what, int seconds)
+int measureLoad(const char *what, int seconds, double limit)
 {
     ScratchStores stores;
     MainWindow window(nullptr, Qt::WindowFlags());
@@ -234,12 +249,14 @@
         QTimer::singleShot(seconds * 1000, [&] {
             const double cpu = double(nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
             const double wall = double(nowNs() - wallStart);
+            const double percent = 100.0 * cpu / wall;
             std::printf("%s, connected: %.2f %% of one core over %.1f s (%s, %ld cores)\n", what,
-                        100.0 * cpu / wall, wall / 1e9, qPrintable(QGuiApplication::platformName()),
+                        percent, wall / 1e9, qPrintable(QGuiApplication::platformName()),
                         sysconf(_SC_NPROCESSORS_ONLN));
             printPerThread(threadsStart, wall);
+            const int status = statusFor(percent, limit);
             std::fflush(stdout);
-            _exit(0);
+            _exit(status);
         });
     });
     return qApp->exec();
@@ -252,13 +269,21 @@
     QApplication::setStyle(QStringLiteral("fusion"));
     const std::string mode = argc > 1 ? argv[1] : "";
     const long long argument = argc > 2 ? std::atoll(argv[2]) : 0;
+    // Read before QApplication sets the user's locale: the limit has a decimal point everywhere.
+    char *limitEnd = nullptr;
+    const double limit = argc > 3 ? std::strtod(argv[3], &limitEnd) : 0.0;
+    if (argc > 3 && (*limitEnd != '\0' || !(limit > 0.0))) {
+        std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     if (mode == "startup") {
         // The children are fresh processes of this program; the parent needs no window.
-        return compareStartup(argument > 0 ? int(argument) : 15);
+        return compareStartup(argument > 0 ? int(argument) : 15, limit);
     }
     QApplication app(argc, argv);
     if (mode == "idle" || mode == "live")
-        return measureLoad(mode.c_str(), argument > 0 ? int(argument) : 30);
-    std::fprintf(stderr, "usage: %s startup [runs] | idle [seconds] | live [seconds]\n", argv[0]);
+        return measureLoad(mode.c_str(), argument > 0 ? int(argument) : 30, limit);
+    std::fprintf(stderr, "usage: %s startup [runs [limit]] | idle [seconds [limit]] | live [seconds [limit]]\n",
+                 argv[0]);
     return 2;
 }
